The tests for settings file values leave several filed forms unchecked. Nothing pins the text filed for an absent date or time, a regional number with group separators, a date or time read successfully through the reader, whether a file holds a key, a secret filed empty, or lists filed by code. A slip in one of these could change what saved files hold or mean without any test failing.

Please cover these cases with literal expected values, and include an unreadable time among the keys the reader reports. The program's behaviour stays as it is.

The settings file functions declare more filed forms than these tests exercise. The writing test checks SettingsDateText and SettingsTimeText with a real date and a real time, and the reader test checks a date that cannot be read and a time whose key is missing. An absent date, a successful date or time read through the reader, the text functions and the code list functions have no check at all.

This matters because these values end up in saved files. If the number filed for a list choice moved by one, a program that writes and reads with the same slip would still agree with itself, while every older file would mean something else. So I want literal filed values in the tests, and not only a check that a value survives a round trip.

I start with the absent date and time, because they belong beside the existing date and time texts. The header promises 1 January 2000 and midnight for an invalid value, so SettingsDateOrDefaultText(QDate()) must give 2000-01-01 and SettingsTimeOrDefaultText(QTime()) must give 00:00:00. Today no check passes an invalid QDate or QTime to these functions, so a wrong default would go unnoticed. With the new checks, that input is compared with those two texts.

I also pass the valid values 4 March 2021 and 13:02:03 through the same two functions. A function that always returned its default would satisfy the invalid case alone. Parsing the two default texts and comparing the results with SettingsDefaultDate and SettingsDefaultTime ties the defaults to their filed form. All of this sits inside the loop over the regional settings, so it is checked under both English and German.

ParseRegionalNumber needs a test of its own. It takes the user's decimal form, refuses group separators and gives none for a text that is no finite number. I use 1234.5 in both settings: the English text 1234.5 and the German text 1234,5 must both give that value, while 1,234.5 and 1.234,5 must give nullopt. Each grouped text is correctly formed for its own setting, so the refusal can only come from the rule on group separators.

The same test takes abc, 75 mV, inf and nan under each setting. The first is no number, the second has a unit after the number, and the last two are not finite. I leave out a text such as 2,5 under the English setting. The header does not spell out a lone separator of the other kind, and I prefer to expect only what is clearly promised.

In the reader test, the file gets a readable date, a readable time and a time that reads in no form. I choose noon for the last one, because it has no digits and is neither the HH:mm:ss form nor a regional time. The readable values use the invariant form, which has to read under any regional setting. That matters here because this test does not pin a locale.

The keys Installed and Reset hold values that differ from the defaults passed for them. If Date returned the default of 1 January 2000 for a filed 2021-03-04, the check would fail at once. For the key Empty I ask for a date and for a time, because the present lines read an empty value only as a number. The time default there is 06:30 and not midnight, so that the check shows that the caller's own default comes back.

The unreadable time also changes the expected list of keys. At present the list is S/Bad and S/Day, since those are the two reads that fail. Once Clock is read as a time, the reader must return nullopt and note S/Clock as well, and the header says that keys stand in the order met. So the expected list becomes S/Bad, S/Day, S/Clock. The list still has to match exactly, which also shows that the successful reads and the defaults note nothing.

SettingsFileHoldsKey fits in the same test, since the file there already has held and missing keys. Ratio is held, and so is Bad, although its value cannot be read as a number: being held and being readable are separate questions. Missing is not held, and neither is Ratio in a section T that the file does not have. I do not ask about the empty key, because the header comment on this function does not mention empty values.

For texts, the point that most needs pinning is the secret. WriteSettingsText files it empty, and ReadSettingsText gives none for a secret read empty, so that the model keeps the one it holds. When I read the raw key with readString, I pass unset as the default. An empty result then shows that the key was really written with an empty value, since a missing key would give unset. An ordinary text that is empty must come back as an empty text and not as none, and that contrast is what the secret flag is for.

I also read a filled text with the secret flag set. The header gives none only for a secret read empty, so Main feeder must come back. Surrounding blanks are checked with a value written directly through writeString, because a value from WriteSettingsText alone would not show on which side the trimming happens.

For the lists, I take the codes 3, 5 and 9, which are neither consecutive nor equal to their places. Code 5 must be filed as 1 and read back as 5. Code 7 is not in the list, so it must be filed as -2 - 7, which is -9, and -9 must read back as 7. Code 0 is also outside this list and is filed as -2, which keeps it apart from the -1 that means none. A filed 3 lies just beyond the three places and must read as -1. At present no test would notice if any of these numbers changed.

The +1 lists follow another rule, so they get a separate test. Code 5 is filed as 4 and code 0 as -1, and both come back. A list without a choice is also filed as -1, so that case cannot come back as itself, and I check it only in the writing direction. The older filed form is checked only in the reading direction, with -9 giving 7 and -2 giving 0. Finally, the comment at the top calls the decimal test the last one, which stops being true when further tests follow it, so it has to refer to that test by its subject.

@@ -3,8 +3,9 @@
  * user. Where the regional setting matters, a test pins one with PinnedLocale, calls the writing
  * or parsing functions under it and compares the result with literal text. Writing must give the
  * same text under both settings; parsing must take that text and regional forms too, and answer
- * nullopt for what it cannot read. The last test joins the two halves: it files decimals in an
- * IniFile under one setting and reads them back under another.
+ * nullopt for what it cannot read. The test of decimal texts joins the two halves: it files them in
+ * an IniFile under one setting and reads them back under another. The tests after it cover what
+ * does not depend on the setting: plain and secret texts, and lists filed by code.
  */
 #include "foundation/SettingsFileValues.h"
 
@@ -33,6 +34,13 @@
         EXPECT_EQ(SettingsNumberText(1.0 / 3), "0.333333333333333");
         EXPECT_EQ(SettingsDateText(QDate(2021, 3, 4)), "2021-03-04");
         EXPECT_EQ(SettingsTimeText(QTime(13, 2, 3)), "13:02:03");
+        // Where the model has no date or time, the file holds 1 January 2000 and midnight.
+        EXPECT_EQ(SettingsDateOrDefaultText(QDate(2021, 3, 4)), "2021-03-04");
+        EXPECT_EQ(SettingsDateOrDefaultText(QDate()), "2000-01-01");
+        EXPECT_EQ(ParseSettingsDate("2000-01-01"), SettingsDefaultDate());
+        EXPECT_EQ(SettingsTimeOrDefaultText(QTime(13, 2, 3)), "13:02:03");
+        EXPECT_EQ(SettingsTimeOrDefaultText(QTime()), "00:00:00");
+        EXPECT_EQ(ParseSettingsTime("00:00:00"), SettingsDefaultTime());
         // Under the German setting the input here is 654,5, and the comma has to become a point.
         // The next check goes the opposite way, from filed to shown.
         EXPECT_EQ(SettingsDecimalText(QLocale().toString(654.5, 'f', 1)), "654.5");
@@ -101,6 +109,26 @@
     EXPECT_EQ(SettingsDecimalText("Main feeder"), "Main feeder");
 }
 
+// Group separators are refused even where they stand correctly for the setting.
+TEST(SettingsFileValues, ARegionalNumberIsReadWithoutGroupSeparators)
+{
+    const struct {
+        QLocale locale;
+        const char* number;
+        const char* grouped;
+    } rows[] = {
+        {English, "1234.5", "1,234.5"},
+        {German, "1234,5", "1.234,5"},
+    };
+    for (const auto& row : rows) {
+        PinnedLocale pinned(row.locale);
+        EXPECT_EQ(ParseRegionalNumber(QLatin1String(row.number)), 1234.5) << row.number;
+        EXPECT_EQ(ParseRegionalNumber(QLatin1String(row.grouped)), std::nullopt) << row.grouped;
+        for (const char* text : {"abc", "75 mV", "inf", "nan"})
+            EXPECT_EQ(ParseRegionalNumber(QLatin1String(text)), std::nullopt) << text;
+    }
+}
+
 TEST(SettingsFileValues, ReaderGivesDefaultsForMissingKeysAndNamesUnreadableOnes)
 {
     // A missing or empty key gives the caller's default, while a key with unreadable text gives
@@ -110,6 +138,9 @@
     file.writeString("S", "Bad", "often");
     file.writeString("S", "Day", "someday");
     file.writeString("S", "Empty", "");
+    file.writeString("S", "Installed", "2021-03-04");
+    file.writeString("S", "Reset", "13:02:03");
+    file.writeString("S", "Clock", "noon");
     SettingsFileReader reader(file);
     EXPECT_EQ(reader.Number("S", "Ratio", 1.0), 2.5);
     EXPECT_EQ(reader.Number("S", "Missing", 1.0), 1.0);
@@ -117,9 +148,20 @@
     EXPECT_EQ(reader.Number("S", "Bad", 1.0), std::nullopt);
     EXPECT_EQ(reader.Date("S", "Day", QDate(2000, 1, 1)), std::nullopt);
     EXPECT_EQ(reader.Time("S", "Missing", QTime(0, 0)), QTime(0, 0));
-    // Only the reads that failed are listed, as section/key; Missing and Empty gave their defaults
-    // and must not appear.
-    EXPECT_EQ(reader.UnreadableKeys(), (QStringList{"S/Bad", "S/Day"}));
+    // The filed values differ from the defaults, so a default given by mistake would show.
+    EXPECT_EQ(reader.Date("S", "Installed", SettingsDefaultDate()), QDate(2021, 3, 4));
+    EXPECT_EQ(reader.Date("S", "Empty", SettingsDefaultDate()), QDate(2000, 1, 1));
+    EXPECT_EQ(reader.Time("S", "Reset", SettingsDefaultTime()), QTime(13, 2, 3));
+    EXPECT_EQ(reader.Time("S", "Empty", QTime(6, 30)), QTime(6, 30));
+    EXPECT_EQ(reader.Time("S", "Clock", SettingsDefaultTime()), std::nullopt);
+    // A key with unreadable text is still a key the file holds.
+    EXPECT_TRUE(SettingsFileHoldsKey(file, "S", "Ratio"));
+    EXPECT_TRUE(SettingsFileHoldsKey(file, "S", "Bad"));
+    EXPECT_FALSE(SettingsFileHoldsKey(file, "S", "Missing"));
+    EXPECT_FALSE(SettingsFileHoldsKey(file, "T", "Ratio"));
+    // Only the reads that failed are listed, as section/key in the order met; Missing and Empty
+    // gave their defaults and must not appear.
+    EXPECT_EQ(reader.UnreadableKeys(), (QStringList{"S/Bad", "S/Day", "S/Clock"}));
     EXPECT_EQ(UnreadableSettingsNotice("f.pmt", {}), QString());
     EXPECT_TRUE(UnreadableSettingsNotice("f.pmt", reader.UnreadableKeys()).contains("S/Day"));
 }
@@ -177,4 +219,61 @@
     }
 }
 
+TEST(SettingsFileValues, ATextIsReadBackTrimmedAndASecretIsFiledEmpty)
+{
+    IniFile file;
+    WriteSettingsText(file, "S", "Name", "Main feeder", false);
+    WriteSettingsText(file, "S", "Note", QString(), false);
+    WriteSettingsText(file, "S", "Secret", "Main feeder", true);
+    file.writeString("S", "Padded", "  Main feeder ");
+
+    EXPECT_EQ(file.readString("S", "Name"), "Main feeder");
+    // The key is there with an empty value; a missing key would give "unset".
+    EXPECT_EQ(file.readString("S", "Secret", "unset"), QString());
+
+    EXPECT_EQ(ReadSettingsText(file, "S", "Name", false), QLatin1String("Main feeder"));
+    EXPECT_EQ(ReadSettingsText(file, "S", "Padded", false), QLatin1String("Main feeder"));
+    // An empty text is a value, while an empty secret is none, so the model keeps its own.
+    EXPECT_EQ(ReadSettingsText(file, "S", "Note", false), QString());
+    EXPECT_EQ(ReadSettingsText(file, "S", "Secret", true), std::nullopt);
+    // A secret that the file does hold is taken.
+    EXPECT_EQ(ReadSettingsText(file, "S", "Name", true), QLatin1String("Main feeder"));
+}
+
+TEST(SettingsFileValues, AListIsFiledByPlaceAndACodeOutsideItComesBack)
+{
+    const QList<int> codes{3, 5, 9};
+    const struct {
+        int code;
+        int filed;
+    } rows[] = {
+        {3, 0}, {5, 1}, {9, 2},
+        // No place stands for 0 and 7, so they are filed as -2 - code; -1 is no choice.
+        {0, -2}, {7, -9}, {-1, -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FiledCodePlace(row.code, codes), row.filed) << row.code;
+        EXPECT_EQ(CodeOfFiledPlace(row.filed, codes), row.code) << row.filed;
+    }
+    // The first place beyond the list reads as none.
+    EXPECT_EQ(CodeOfFiledPlace(3, codes), -1);
+}
+
+TEST(SettingsFileValues, APlusOneListIsFiledAsTheCodeLessOne)
+{
+    const struct {
+        int code;
+        int filed;
+    } rows[] = {{1, 0}, {5, 4}, {0, -1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(FiledPlusOneCode(row.code), row.filed) << row.code;
+        EXPECT_EQ(CodeOfFiledPlusOne(row.filed), row.code) << row.filed;
+    }
+    // A list without a choice shares the filed -1 with code 0.
+    EXPECT_EQ(FiledPlusOneCode(-1), -1);
+    // The form -2 - code, no longer written, still reads as its code.
+    EXPECT_EQ(CodeOfFiledPlusOne(-2), 0);
+    EXPECT_EQ(CodeOfFiledPlusOne(-9), 7);
+}
+
 }  // namespace
